The GUI pass tests mostly count how many presses, activations, events and draws happened and, at best, remember the last window activated. A click given to the wrong window, or to two windows at once, can slip through. The click and draw checks should say which windows were served, in order, on each pass.

Please also cover clicks falling through a hidden or never-hit window, dropped and help-mode clicks not arriving late, events raised on a window, and each pending routine running alone for its own window. No existing check may be lost.

These tests watch the windows' routines through four shared integers, gPresses, gActivates, gEvents and gDraws, plus gLastActivated. The recorders for presses, events and draws ignore the window they are handed. The recorder for activations keeps only the latest one. Since routing a click to the right window is the main thing the pass does, the tests throw away the most useful part of what they see.

The overlapping-window test shows the cost. It builds under and over, puts the mouse at 115, 115, sends one button release and checks that gLastActivated is over. Suppose the pass activated under first and over second. gActivates would be 2, but the test does not look at it, and gLastActivated would still be over, so the test passes. With the windows recorded, the activations are under and over, the expected list holds only over, and the test fails.

The two-click test has the same weakness in another form. It expects gPresses to be 1 after the first delivering pass and 2 after the second. Nothing there says who was pressed, and after the third pass only the presses are checked, not the activations. Under the new form each of the two delivering passes must give exactly b for the press and exactly b for the activation, and the third must give an empty list for both. I add a second button in that test so that there is another window a misrouted click could reach.

I keep one list of windows per routine, indexed by a small enum, and fill it through a function template that takes the routine as its argument. An instantiation of it has the plain void(GuiWindow *) type that the routine slots expect, so it can be assigned to onPress, onActivate and onEvent, and passed as the draw routine. Drain returns a routine's list and empties it, which lets a check speak about what happened since the previous check instead of keeping a running total.

An alternative would be a count per window in a map. That would catch misrouting, but it would lose the order of draws, and the test about a background and the windows over it needs that order. That test already has its own list, gDrawn, with its own RecordDraw, and the neighbouring hover test has a third scheme: a static pointer to an array of counters and three lambdas. One list per routine covers all three uses, so those private recorders can go.

A single journal across all routines would also show whether a press runs before an activation in the same pass. I leave that out. The current checks do not state that order, and I would be guessing at a rule, so separate lists keep the tests to what is actually promised.

In the hover test the old assertions are totals: 3 draws after the first pass, then 2, 2 and 1 per window, then a sum of 5. The new ones read as back, over, beside on the first pass, back and over when the mouse arrives, and nothing when nothing changes. These say the same thing and also fix the drawing order. For the press on the background, the old lines check only over and beside. The new list includes back as well, which agrees with the step table of the test before it, where the button going down draws back and over.

The countdown test gains a second, plain button. After a redraw request both buttons draw; on the following pass only the one with the Visibility flag draws again. With a single window that contrast between the two kinds was never made side by side. When the visibility byte goes to 0 the list must be empty.

Some tests stop one pass too early. The test about changing the hot window claims that undelivered clicks are dropped, yet it looks only at the pass in which the change happens, so clicks that were merely put off would satisfy it. One more pass with empty lists closes that gap. I have not read the pass's own code for this, but the test's name promises a drop, and a delayed delivery would be a real fault. The help-mode test gets the same extra pass, followed by an ordinary click that must reach the button.

The test for clicks that fall through is new. The window header says that a window with the Visibility flag is hit only while its byte is non-zero, and guiNeverHit exists for windows such as the help note. I stack two buttons at the same place and vary the upper one: hidden, shown, never hit, shown again. The click must go to the lower, upper, lower and upper button in turn. Between the rows the mouse goes to 400, 400 for one pass, so each row begins with the mouse arriving and does not depend on whether the pass looks for a new hot window under a mouse that has not moved.

For the default handler, the existing check is that the three counters sum to 3. A handler that pressed twice and never raised the event would also give 3. I split this into one list per routine. I also add a test that sets one pending flag at a time and expects only the matching routine to run, while a second button with all three flags set keeps them. A short test raises an event on a window and expects it to run on the next pass and not on the one after.

The new tests need the same gesture repeatedly: the mouse arrives on one pass and clicks on the next. ClickAt does this in the fixture. The separate arrival pass matters, because a click pending while the hot window changes is judged by where it was pressed, and these tests are not about that rule. The older tests that care about individual passes keep setting the mouse fields directly.

Two limits are deliberate. In the held-window test I check that nothing activates before the release and that only b does after it, but I do not state how many presses b gets while the button is held. In the test with a window appended during the walk I check that the appended window is the one drawn in that pass, but nothing about the next pass, since removing a window in the same place probably may ask for a redraw there.

The lists are cleared in SetUp, so they start empty for each test just as the counters did. All of this lives in the test code, and the program's behaviour stays untouched. The full-screen test now also confirms that the button drew before the full-screen view, does not draw during it, and draws again once the view is closed and a redraw is requested.

@@ -23,32 +23,39 @@
 namespace guitest {
 namespace {
 
-int gPresses, gActivates, gEvents;
-GuiWindow *gLastActivated;
-void CountPress(GuiWindow *) { ++gPresses; }
-void CountActivate(GuiWindow *w) {
-    ++gActivates;
-    gLastActivated = w;
-}
-void CountEvent(GuiWindow *) { ++gEvents; }
-int gDraws;
-void CountDraw(GuiWindow *) { ++gDraws; }
+// The windows whose routines ran, by routine and in the order they ran: a
+// check names the window that was served, not only that some window was.
+enum Routine { kPress, kActivate, kEvent, kDraw, kRoutines };
+using Windows = std::vector<GuiWindow *>;
+Windows gRan[kRoutines];
+template <Routine kRoutine>
+void Record(GuiWindow *w) {
+    gRan[kRoutine].push_back(w);
+}
+// The windows the routine ran on since the last time this was asked.
+Windows Drain(Routine routine) { return std::exchange(gRan[routine], {}); }
 
 class PassTest : public GuiTest {
 protected:
     GuiWindow *root = nullptr;
     void SetUp() override {
         GuiTest::SetUp();
-        gPresses = gActivates = gEvents = gDraws = 0;
-        gLastActivated = nullptr;
+        for (Windows &ran : gRan) ran.clear();
         root = MakeRoot();
     }
     GuiWindow *Button(int16_t x, int16_t y) {
-        GuiWindow *w = Make(x, y, 20, 20, GUI_TOP_L, nullptr, CountDraw);
-        w->onPress = CountPress;
-        w->onActivate = CountActivate;
-        w->onEvent = CountEvent;
+        GuiWindow *w = Make(x, y, 20, 20, GUI_TOP_L, nullptr, Record<kDraw>);
+        w->onPress = Record<kPress>;
+        w->onActivate = Record<kActivate>;
+        w->onEvent = Record<kEvent>;
         return w;
+    }
+    // The mouse comes to a place on one pass and clicks there on the next.
+    static void ClickAt(int x, int y) {
+        MouseAt(x, y);
+        guiUpdate();
+        gPlatformState.mouse.leftDowns = gPlatformState.mouse.leftUps = 1;
+        guiUpdate();
     }
     static void MouseAt(int x, int y) {
         gPlatformState.mouse.x = x;
@@ -58,19 +65,20 @@
 };
 
 TEST_F(PassTest, TwoClicksInOneFrameArriveOnTwoPasses) {
-    Button(100, 100);
+    GuiWindow *b = Button(100, 100);
+    Button(300, 300);
     MouseAt(110, 110);
     guiUpdate();  // becomes hot
     gPlatformState.mouse.leftDowns = 2;
     gPlatformState.mouse.leftUps = 2;
-    guiUpdate();
-    EXPECT_EQ(gPresses, 1);
-    EXPECT_EQ(gActivates, 1);
-    guiUpdate();
-    EXPECT_EQ(gPresses, 2);
-    EXPECT_EQ(gActivates, 2);
-    guiUpdate();
-    EXPECT_EQ(gPresses, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        guiUpdate();
+        EXPECT_EQ(Drain(kPress), Windows{b}) << "pass " << pass;
+        EXPECT_EQ(Drain(kActivate), Windows{b}) << "pass " << pass;
+    }
+    guiUpdate();
+    EXPECT_EQ(Drain(kPress), Windows{});
+    EXPECT_EQ(Drain(kActivate), Windows{});
 }
 
 TEST_F(PassTest, TheLaterOfTwoOverlappingWindowsTakesTheClick) {
@@ -82,7 +90,12 @@
     EXPECT_FALSE(under->flags & GuiFlag::Hot);
     gPlatformState.mouse.leftUps = 1;
     guiUpdate();
-    EXPECT_EQ(gLastActivated, over);
+    EXPECT_EQ(Drain(kPress), Windows{});
+    EXPECT_EQ(Drain(kActivate), Windows{over});
+    // Where only the lower window lies, the click is the lower window's.
+    ClickAt(105, 105);
+    EXPECT_EQ(Drain(kPress), Windows{under});
+    EXPECT_EQ(Drain(kActivate), Windows{under});
 }
 
 TEST_F(PassTest, ChangingTheHotWindowDropsUndeliveredClicks) {
@@ -95,7 +108,41 @@
     MouseAt(310, 310);
     guiUpdate();
     EXPECT_EQ(gGuiWidgetsState.guiHotWindow, other);
-    EXPECT_EQ(gPresses + gActivates, 0);
+    EXPECT_EQ(Drain(kPress), Windows{});
+    EXPECT_EQ(Drain(kActivate), Windows{});
+    guiUpdate();  // dropped, not put off to the next pass
+    EXPECT_EQ(Drain(kPress), Windows{});
+    EXPECT_EQ(Drain(kActivate), Windows{});
+}
+
+// A window that its visibility byte hides, or that is never hit, lets the
+// click through to the window it lies over; otherwise it takes the click.
+TEST_F(PassTest, AClickFallsThroughAWindowThatIsNotHit) {
+    GuiWindow *under = Button(100, 100);
+    GuiWindow *over = Button(100, 100);
+    uint8_t shown = 0;
+    over->flags |= GuiFlag::Visibility;
+    over->visible = &shown;
+    const struct {
+        const char *what;
+        GuiHitProc hitTest;
+        uint8_t shown;
+        GuiWindow *given;
+    } rows[] = {{"hidden", guiPointInWindow, 0, under},
+                {"shown", guiPointInWindow, 1, over},
+                {"never hit", guiNeverHit, 1, under},
+                {"shown again", guiPointInWindow, 1, over}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        MouseAt(400, 400);  // off both, so that the mouse comes anew
+        guiUpdate();
+        over->hitTest = r.hitTest;
+        shown = r.shown;
+        ClickAt(110, 110);
+        EXPECT_EQ(gGuiWidgetsState.guiHotWindow, r.given);
+        EXPECT_EQ(Drain(kPress), Windows{r.given});
+        EXPECT_EQ(Drain(kActivate), Windows{r.given});
+    }
 }
 
 // The mouse came to a button and clicked it within one frame (the first
@@ -110,9 +157,8 @@
     gPlatformState.mouse.leftDowns = gPlatformState.mouse.leftUps = 1;
     guiUpdate();
     EXPECT_EQ(gGuiWidgetsState.guiHotWindow, other);
-    EXPECT_EQ(gPresses, 1);
-    EXPECT_EQ(gActivates, 1);
-    EXPECT_EQ(gLastActivated, other);
+    EXPECT_EQ(Drain(kPress), Windows{other});
+    EXPECT_EQ(Drain(kActivate), Windows{other});
 }
 
 TEST_F(PassTest, AHeldWindowStaysHotOutsideAndAReleaseThereActivatesIt) {
@@ -127,10 +173,11 @@
     MouseAt(310, 310);
     guiUpdate();
     EXPECT_EQ(gGuiWidgetsState.guiHotWindow, b);
+    EXPECT_EQ(Drain(kActivate), Windows{});  // not before the button comes up
     Hold(false);
     gPlatformState.mouse.leftUps = 1;
     guiUpdate();
-    EXPECT_EQ(gLastActivated, b);
+    EXPECT_EQ(Drain(kActivate), Windows{b});
     EXPECT_FALSE(b->flags & GuiFlag::Held);
 }
 
@@ -152,16 +199,24 @@
 }
 
 TEST_F(PassTest, HelpModeTakesClicksWithoutPressingOrActivating) {
-    Button(100, 100);
+    GuiWindow *b = Button(100, 100);
     MouseAt(110, 110);
     guiUpdate();
     gGuiWidgetsState.guiHelpMode = 1;
     gPlatformState.mouse.leftDowns = gPlatformState.mouse.leftUps = 1;
     guiUpdate();
-    EXPECT_EQ(gPresses + gActivates, 0);
+    EXPECT_EQ(Drain(kPress), Windows{});
+    EXPECT_EQ(Drain(kActivate), Windows{});
     EXPECT_EQ(gPlatformState.mouse.leftDowns + gPlatformState.mouse.leftUps, 0);
     EXPECT_EQ(gGuiCockpitState.guiHelpNote, nullptr);  // the button has no note
     gGuiWidgetsState.guiHelpMode = 0;
+    // The click help mode took does not come later; the next is the button's.
+    guiUpdate();
+    EXPECT_EQ(Drain(kPress), Windows{});
+    EXPECT_EQ(Drain(kActivate), Windows{});
+    ClickAt(110, 110);
+    EXPECT_EQ(Drain(kPress), Windows{b});
+    EXPECT_EQ(Drain(kActivate), Windows{b});
 }
 
 // The left button's key word of a press the pass gave to a window is that
@@ -243,44 +298,45 @@
 
 TEST_F(PassTest, WindowsDrawOnlyWhileTheirCountdownRuns) {
     GuiWindow *b = Button(100, 100);
-    guiUpdate();
-    guiUpdate();
-    EXPECT_EQ(gDraws, 1);
+    GuiWindow *plain = Button(300, 300);
+    guiUpdate();
+    EXPECT_EQ(Drain(kDraw), (Windows{b, plain}));
+    guiUpdate();
+    EXPECT_EQ(Drain(kDraw), Windows{});
     guiMarkRedraw();
     guiUpdate();
-    EXPECT_EQ(gDraws, 2);
-    // A window shown by its visibility byte draws every frame once drawn.
+    EXPECT_EQ(Drain(kDraw), (Windows{b, plain}));
+    // A window shown by its visibility byte draws every frame once drawn;
+    // the plain one beside it keeps its countdown.
     uint8_t shown = 1;
     b->flags |= GuiFlag::Visibility;
     b->visible = &shown;
     guiMarkRedraw();
     guiUpdate();
-    guiUpdate();
-    EXPECT_EQ(gDraws, 4);
+    EXPECT_EQ(Drain(kDraw), (Windows{b, plain}));
+    guiUpdate();
+    EXPECT_EQ(Drain(kDraw), Windows{b});
     shown = 0;
     guiUpdate();
-    EXPECT_EQ(gDraws, 4);
-}
-
-std::vector<GuiWindow *> gDrawn;
-void RecordDraw(GuiWindow *w) { gDrawn.push_back(w); }
+    EXPECT_EQ(Drain(kDraw), Windows{});
+}
 
 // A window drawn again because the mouse came, held, let go or left draws
 // with the windows that lie over it, in list order: a page's background
 // picture under its buttons would otherwise cover them. Windows elsewhere
 // keep their countdown.
 TEST_F(PassTest, AWindowRedrawnForTheMouseRedrawsTheWindowsOverIt) {
-    GuiWindow *back = Make(0, 0, 400, 300, GUI_TOP_L, nullptr, RecordDraw);
-    GuiWindow *over = Make(50, 50, 20, 20, GUI_TOP_L, nullptr, RecordDraw);
-    GuiWindow *apart = Make(500, 400, 20, 20, GUI_TOP_L, nullptr, RecordDraw);
-    guiUpdate();
-    gDrawn.clear();
-    guiUpdate();
-    ASSERT_TRUE(gDrawn.empty());
+    GuiWindow *back = Make(0, 0, 400, 300, GUI_TOP_L, nullptr, Record<kDraw>);
+    GuiWindow *over = Make(50, 50, 20, 20, GUI_TOP_L, nullptr, Record<kDraw>);
+    GuiWindow *apart = Make(500, 400, 20, 20, GUI_TOP_L, nullptr, Record<kDraw>);
+    guiUpdate();
+    EXPECT_EQ(Drain(kDraw), (Windows{back, over, apart}));
+    guiUpdate();
+    ASSERT_TRUE(Drain(kDraw).empty());
     const struct {
         const char *what;
         std::function<void()> act;
-        std::vector<GuiWindow *> drawn;
+        Windows drawn;
     } steps[] = {
         {"the mouse comes onto the background", [] { MouseAt(200, 200); }, {back, over}},
         {"the button goes down on it", [] { Hold(true); }, {back, over}},
@@ -294,10 +350,9 @@
         {"the mouse leaves it for the window apart", [] { MouseAt(510, 410); }, {back, over, apart}},
     };
     for (const auto &step : steps) {
-        gDrawn.clear();
         step.act();
         guiUpdate();
-        EXPECT_EQ(gDrawn, step.drawn) << step.what;
+        EXPECT_EQ(Drain(kDraw), step.drawn) << step.what;
     }
 }
 
@@ -305,29 +360,21 @@
 // goes off it, or presses on it) would cover the menu drawn over it: the
 // windows over it draw again in the same pass, the ones beside it do not.
 TEST_F(PassTest, AHoveredWindowDrawsTheWindowsOverItAgain) {
-    int drawn[3] = {};
-    static int *counts;
-    counts = drawn;
-    GuiWindow *back = Make(0, 0, 300, 200, GUI_TOP_L, nullptr, [](GuiWindow *) { ++counts[0]; });
-    GuiWindow *over = Make(50, 50, 40, 20, GUI_TOP_L, nullptr, [](GuiWindow *) { ++counts[1]; });
-    GuiWindow *beside = Make(400, 300, 40, 20, GUI_TOP_L, nullptr, [](GuiWindow *) { ++counts[2]; });
+    GuiWindow *back = Make(0, 0, 300, 200, GUI_TOP_L, nullptr, Record<kDraw>);
+    GuiWindow *over = Make(50, 50, 40, 20, GUI_TOP_L, nullptr, Record<kDraw>);
+    GuiWindow *beside = Make(400, 300, 40, 20, GUI_TOP_L, nullptr, Record<kDraw>);
     guiUpdate();  // the first draw of each
-    EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], 3);
+    EXPECT_EQ(Drain(kDraw), (Windows{back, over, beside}));
     MouseAt(200, 150);  // onto the background only
     guiUpdate();
     EXPECT_EQ(gGuiWidgetsState.guiHotWindow, back);
-    EXPECT_EQ(drawn[0], 2);
-    EXPECT_EQ(drawn[1], 2);
-    EXPECT_EQ(drawn[2], 1);
+    EXPECT_EQ(Drain(kDraw), (Windows{back, over}));
     guiUpdate();  // nothing changed: nothing draws
-    EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], 5);
+    EXPECT_EQ(Drain(kDraw), Windows{});
     Hold(true);  // a press on the background
     guiUpdate();
     Hold(false);
-    EXPECT_EQ(drawn[1], 3);
-    EXPECT_EQ(drawn[2], 1);
-    (void)over;
-    (void)beside;
+    EXPECT_EQ(Drain(kDraw), (Windows{back, over}));
 }
 
 // The text an activated window shows on the message line is the text slot
@@ -341,7 +388,7 @@
     gPlatformState.mouse.leftUps = 1;
     guiUpdate();
     gScriptMissionState.textSlots[300] = nullptr;
-    EXPECT_EQ(gActivates, 1);
+    EXPECT_EQ(Drain(kActivate), Windows{b});
     EXPECT_STREQ(gGuiSharedState.messageText, "Opens the roster");
 }
 
@@ -349,8 +396,48 @@
     GuiWindow *b = Button(100, 100);
     b->flags |= GuiFlag::Press | GuiFlag::Activate | GuiFlag::Event;
     EXPECT_EQ(guiDefaultHandler(b), -1);
-    EXPECT_EQ(gPresses + gActivates + gEvents, 3);
+    EXPECT_EQ(Drain(kPress), Windows{b});
+    EXPECT_EQ(Drain(kActivate), Windows{b});
+    EXPECT_EQ(Drain(kEvent), Windows{b});
     EXPECT_FALSE(b->flags & (GuiFlag::Press | GuiFlag::Activate | GuiFlag::Event));
+}
+
+// Each pending flag runs its own routine and no other, and what is pending
+// on another window stays pending.
+TEST_F(PassTest, DefaultHandlerRunsOnlyWhatIsPendingOnItsWindow) {
+    GuiWindow *b = Button(100, 100);
+    GuiWindow *other = Button(300, 300);
+    constexpr uint32_t kPending = GuiFlag::Press | GuiFlag::Activate | GuiFlag::Event;
+    other->flags |= kPending;
+    const struct {
+        const char *what;
+        uint32_t flag;
+        Routine routine;
+    } rows[] = {{"press", GuiFlag::Press, kPress},
+                {"activate", GuiFlag::Activate, kActivate},
+                {"event", GuiFlag::Event, kEvent}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        b->flags |= r.flag;
+        EXPECT_EQ(guiDefaultHandler(b), -1);
+        for (const Routine routine : {kPress, kActivate, kEvent})
+            EXPECT_EQ(Drain(routine), routine == r.routine ? Windows{b} : Windows{});
+        EXPECT_FALSE(b->flags & kPending);
+    }
+    EXPECT_EQ(other->flags & kPending, kPending);
+}
+
+TEST_F(PassTest, AnEventRaisedOnAWindowRunsOnceOnTheNextPass) {
+    GuiWindow *b = Button(100, 100);
+    Button(300, 300);
+    guiUpdate();
+    b->flags |= GuiFlag::Event;
+    guiUpdate();
+    EXPECT_EQ(Drain(kEvent), Windows{b});
+    guiUpdate();
+    EXPECT_EQ(Drain(kEvent), Windows{});
+    EXPECT_EQ(Drain(kPress), Windows{});
+    EXPECT_EQ(Drain(kActivate), Windows{});
 }
 
 TEST_F(PassTest, ACloseMessageDeletesTheWindowAndItsChildrenAtTheEndOfThePass) {
@@ -372,17 +459,21 @@
 }
 
 TEST_F(PassTest, TheFullScreenViewDrawsOnlyTheMainView) {
-    Button(100, 100);
+    GuiWindow *b = Button(100, 100);
     GuiWindow *view = Make(0, 0, 64, 48);
     guiUpdate();
-    gDraws = 0;
+    EXPECT_EQ(Drain(kDraw), Windows{b});
     gPresentState.guiFullScreen = 1;
     gGuiWidgetsState.guiMainView = view;
     guiMarkRedraw();
     guiUpdate();
-    EXPECT_EQ(gDraws, 0);
+    EXPECT_EQ(Drain(kDraw), Windows{});
     gPresentState.guiFullScreen = 0;
     gGuiWidgetsState.guiMainView = nullptr;
+    // The screen's windows are back once the view is closed.
+    guiMarkRedraw();
+    guiUpdate();
+    EXPECT_EQ(Drain(kDraw), Windows{b});
 }
 
 // Without a scene to render into it the full-screen view is cleared by the
@@ -425,7 +516,7 @@
 GuiWindow *gAppended;
 int8_t AppendOnce(GuiWindow *w) {
     if (!gAppended)
-        gAppended = guiCreateWindow(GUI_TOP_L, nullptr, nullptr, guiDefaultHandler, CountDraw, 0, 0, 5, 5, 0);
+        gAppended = guiCreateWindow(GUI_TOP_L, nullptr, nullptr, guiDefaultHandler, Record<kDraw>, 0, 0, 5, 5, 0);
     guiMarkForDelete(w);
     return -1;
 }
@@ -436,7 +527,7 @@
     w->update = AppendOnce;
     guiUpdate();
     ASSERT_NE(gAppended, nullptr);
-    EXPECT_EQ(gDraws, 1);
+    EXPECT_EQ(Drain(kDraw), Windows{gAppended});
     EXPECT_FALSE(w->flags & GuiFlag::InUse);
     EXPECT_TRUE(gAppended->flags & GuiFlag::InUse);
 }
@@ -476,12 +567,12 @@
         SCOPED_TRACE(c.name);
         guiResetWindows();
         root = MakeRoot();
-        GuiWindow *under = Make(90, 90, 20, 20, GUI_TOP_L, nullptr, CountDraw);
+        GuiWindow *under = Make(90, 90, 20, 20, GUI_TOP_L, nullptr, Record<kDraw>);
         GuiWindow *meter = Make(100, 100, 20, 40, GUI_TOP_L, nullptr, guiDrawBarVert);  // 100..119 x 100..139
         meter->max = 10;
         meter->value = 5;
-        GuiWindow *over = Make(110, 130, 20, 20, GUI_TOP_L, nullptr, CountDraw);
-        GuiWindow *beside = Make(300, 300, 20, 20, GUI_TOP_L, nullptr, CountDraw);
+        GuiWindow *over = Make(110, 130, 20, 20, GUI_TOP_L, nullptr, Record<kDraw>);
+        GuiWindow *beside = Make(300, 300, 20, 20, GUI_TOP_L, nullptr, Record<kDraw>);
         // The windows' first draws are three passes behind.
         for (int i = 0; i < 4; ++i) guiUpdate();
         canvas.Set(105, 125, kMark);
